When an archive's name is already taken, the numbered name that replaces it can exceed the 255 bytes Linux allows for a file name. Naming the finished archive then fails, although only a few characters are in excess. Numbered names should have their stem shortened to fit, without splitting a character and keeping the number and extension. Names that already fit should stay as they are.

numbered_name builds its result by plain concatenation: the stem, then " (n)" or, past 9999, an underscore and 32 random characters, then the extension. Nothing there looks at the length. claim only reaches these names after the plain one turned out to be taken, so the plain name was short enough, but the number adds at least four bytes and the random part adds 33. A name close to the limit therefore becomes one that the file system refuses. Since claim moves on only when a name already exists, a refusal for length ends the search, and an archive that is completely written gets no name.

Take a stem of 250 letters "a" with ".zip", which is 254 bytes. If it is taken, the present code tries the 250 letters followed by " (1).zip", which is 258 bytes, over the NAME_MAX of 255. With the new code the stem loses three letters, and the candidate is 247 letters plus " (1).zip", exactly 255 bytes. A short name such as "fotos.zip" still gives "fotos (1).zip", because the loop does not run when the name fits.

The length has to be measured on what reaches the disk. claim passes the candidate through platform::posix_name, which can turn one escaped character of the Windows name into a single byte, so counting the bytes of the Windows text would shorten some names needlessly. I therefore measure the converted name, but cut the Windows text, because claim also returns that text as part of the path. The cut steps back over UTF-8 continuation bytes to a lead byte. With 125 "é" and ".zip", also 254 bytes, dropping one "é" leaves 256 bytes, so a second one goes and the result is 123 "é" plus " (1).zip", 254 bytes.

I considered shortening the plain name as well, but that name is the one the user asked for, and changing it silently is a different decision, so it is still tried as it stands. I also considered moving to the next number when a name is too long, but higher numbers are never shorter, so that search would not help. Shortening the stem keeps the candidates distinct, because the number is never cut, and if a shortened name is taken too, claim simply tries the next. One consequence is that a file system which accepts names longer than NAME_MAX bytes also gets the shortened form.

If the extension alone leaves no room for even one character of the stem, the full name is kept and the claim fails as it does today, which is better than a file called only " (1)" plus an extension. Tests should pin down the two 254-byte examples with the plain name occupied, check that the returned path leads to the created file, and confirm that a short name keeps its usual numbered form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "operations/conflict_rule.h"
 #include "platform/random.h"
@@ -100,13 +101,32 @@
   }
 }
 
+// `stem` + `suffix`, shortened where it would pass NAME_MAX bytes on disk: whole characters go
+// from the end of the stem. When the suffix leaves no room for even one character, the full stem
+// is kept and the claim fails with the file system's own error.
+std::string fitted_name(const std::string& stem, const std::string& suffix) {
+  const auto too_long = [&](std::size_t kept) {
+    return platform::posix_name(stem.substr(0, kept) + suffix).size() > NAME_MAX;
+  };
+  std::size_t kept = stem.size();
+  while (kept > 0 && too_long(kept)) {
+    // Steps back to the lead byte of a UTF-8 character, so that none is cut in half.
+    do {
+      --kept;
+    } while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80);
+  }
+  return (kept > 0 ? stem.substr(0, kept) : stem) + suffix;
+}
+
 // The name "stem (n)ext" of the rename rule, n from 1; past 9999 one with a
-// random part.
+// random part. A stem too long for the addition is shortened.
 std::string numbered_name(const std::string& name, unsigned n) {
   const NameParts parts = split_name(name);
   // Past 9999 a random part replaces the number, so the search in claim stops within 10001 tries.
-  if (n > 9999) return parts.stem + "_" + platform::random_token().substr(0, 32) + parts.extension;
-  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+  if (n > 9999)
+    return fitted_name(parts.stem,
+                       "_" + platform::random_token().substr(0, 32) + parts.extension);
+  return fitted_name(parts.stem, " (" + std::to_string(n) + ")" + parts.extension);
 }
 
 }  // namespace
@@ -143,8 +163,8 @@
 OsResult<std::string> ZipOutput::claim(const std::string& archive) {
   const auto parent = winpath::parent(archive);
   const std::string name(winpath::file_name(archive).value_or("archivo"));
-  // Tries the plain name first, then "stem (1)ext" onward. Only a name that already exists moves
-  // on to the next one.
+  // Tries the plain name first, as it stands, then "stem (1)ext" onward, with the stem shortened
+  // where the name would be too long. Only a name that already exists moves on to the next one.
   for (unsigned n = 0;; ++n) {
     const std::string candidate = n == 0 ? name : numbered_name(name, n);
     auto claimed = writing_->file.claim(platform::posix_name(candidate));
